`RenderedImage::fromSurface` returns null for any surface that is not `CAIRO_FORMAT_ARGB32`. Text and picture code therefore cannot draw on an opaque RGB24 surface, or build a glyph mask in A8 or A1, and keep the result as a `RenderedImage`. Please make `fromSurface` accept RGB24, A8 and A1 image surfaces as well. RGB24 pixels should come out fully opaque. A8 and A1 pixels should come out as black with the mask value as alpha, so that hit testing on alpha works for them. The result for ARGB32 surfaces must stay exactly as it is.

`fromSurface` has a single gate at the top: a null surface, a surface in an error state, or any format other than `CAIRO_FORMAT_ARGB32` gives `nullptr`. The copy loop explains the last condition. It loads four bytes per pixel, treats them as a 0xAARRGGBB word and scatters them into R, G, B, A. That reading is right for ARGB32 only, so refusing other formats is the safe choice today. It also means that a perfectly good opaque surface or glyph mask yields no image.

The three formats I want to add fail that loop in different ways, so relaxing the condition alone would be wrong. RGB24 has the same 32-bit word and the same colour positions, but Cairo leaves the top byte undefined, so copying it as alpha could make an opaque picture transparent. A8 has one byte per pixel, and A1 has one bit per pixel packed into 32-bit words. Reading four bytes per pixel from either of those would run beyond the pixels of the row.

The part that varies is how one row is decoded. The rest of `fromSurface`, meaning the flush, the size check, the stride arithmetic and the allocation, applies to all four formats. I therefore put the row decoding into one small function per format and let `rowReaderFor` choose among them from the `cairo_format_t`. It returns null for a format that has no reader, so one switch decides both what is accepted and how it is decoded, and the two cannot drift apart. The choice happens once per surface, not once per pixel.

The code could also paint the foreign surface onto a temporary ARGB32 surface and reuse the existing loop. That needs a second surface, a Cairo context and their error checks, and it allocates a full extra image only to move bytes. Direct readers are shorter and have no new way to fail. Branching on the format inside the pixel loop would work too, but it would mix three layouts in one body and make the ARGB32 path harder to recognise as unchanged.

For RGB24, the reader calls the ARGB32 reader and then sets each alpha byte to 255. Take a one-pixel RGB24 surface whose word is 0x00336699. At present the result is `nullptr`. With the new code the pixel is 51, 102, 153, 255, and it would be the same if the undefined top byte held anything else. An ARGB32 word of 0x80402010 gives 64, 32, 16, 128 both before and after, because its shifts and byte order are carried over as they are.

The masks hold no colour. In premultiplied pixels the natural value for that is black, so an A8 byte of 128 becomes 0, 0, 0, 128. The mask readers write only the alpha byte and rely on `pixels.resize` having zeroed the new vector. That dependency is easy to break later, for instance by reusing a buffer, so it deserves a comment at the `resize` call. The existing hit test in the picture code asks whether `alphaAt` is greater than 0, which then works for a mask without any change there.

A1 needs the most care because the bit order follows the platform. On a little-endian machine the first pixel is the least significant bit of its word, and on a big-endian machine it is the most significant one. The reader picks the bit with `std::endian::native`, which requires `<bit>`. The word index is `x / 32`, so in a row 33 pixels wide the last pixel comes from word 1, bit 0 on little-endian. Cairo keeps A1 strides at a multiple of four bytes, so loading that whole word stays inside the row. A set bit becomes alpha 255 and a clear bit becomes 0.

Callers should notice nothing unless they start passing the new formats. The text and picture code hands over the surface of its own canvas, which is probably always ARGB32. Code that relied on `nullptr` for RGB24, A8 or A1 would now get an image, which is the point of the request. The output is always four bytes per pixel, so a mask occupies more memory as an image than as a surface. The comment on the declaration of `fromSurface` still speaks of ARGB32 only and is worth extending separately.

Tests should build a small surface in each format with known bytes and compare all four output channels. The RGB24 case should put a non-opaque value in the top byte, to prove that it is ignored. The A8 case should use a width that is not a multiple of four, so that padded rows are covered, with at least two rows. The A1 case should be wider than 32 pixels, with bits set on both sides of the word boundary. One ARGB32 case with partial alpha should pin the present result.

@@ -1,6 +1,7 @@
 /*
- * Copies Cairo surfaces into packed RGBA pixels, reads alpha back from them and keeps finished
- * images within a byte budget. The cache pairs a list, most recently used first, with an index
+ * Copies Cairo image surfaces (ARGB32, RGB24, A8 or A1) into packed RGBA pixels, reads alpha back
+ * from them and keeps finished images within a byte budget. Each surface format has its own row
+ * reader. The cache pairs a list, most recently used first, with an index
  * from key to list position. Lookups and insertions bring an entry to the front and eviction takes
  * from the back, so index and byte count must change with the list.
  */
@@ -9,9 +10,63 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// Turns one row of `w` surface pixels into premultiplied RGBA bytes. `out` starts out zeroed.
+using RowReader = void (*)(const unsigned char* row, int w, std::uint8_t* out);
+
+std::uint32_t wordAt(const unsigned char* row, int index) {
+    std::uint32_t v;
+    std::memcpy(&v, row + static_cast<std::ptrdiff_t>(index) * 4, 4);
+    return v;
+}
+
+void readArgb32(const unsigned char* row, int w, std::uint8_t* out) {
+    for (int x = 0; x < w; ++x, out += 4) {
+        const std::uint32_t v = wordAt(row, x);  // 0xAARRGGBB
+        out[0] = static_cast<std::uint8_t>(v >> 16);
+        out[1] = static_cast<std::uint8_t>(v >> 8);
+        out[2] = static_cast<std::uint8_t>(v);
+        out[3] = static_cast<std::uint8_t>(v >> 24);
+    }
+}
+
+void readRgb24(const unsigned char* row, int w, std::uint8_t* out) {
+    readArgb32(row, w, out);
+    // Cairo leaves the top byte of these words undefined; the pixels are opaque.
+    for (int x = 0; x < w; ++x, out += 4) out[3] = 255;
+}
+
+// A mask has no colour, so its pixels stay black and only alpha is written.
+void readA8(const unsigned char* row, int w, std::uint8_t* out) {
+    for (int x = 0; x < w; ++x, out += 4) out[3] = row[x];
+}
+
+void readA1(const unsigned char* row, int w, std::uint8_t* out) {
+    for (int x = 0; x < w; ++x, out += 4) {
+        // The first pixel is the lowest bit on little-endian machines, the highest on big-endian.
+        const int bit = std::endian::native == std::endian::little ? x % 32 : 31 - x % 32;
+        out[3] = ((wordAt(row, x / 32) >> bit) & 1u) ? 255 : 0;
+    }
+}
+
+// Null for a format that cannot be copied.
+RowReader rowReaderFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return readArgb32;
+        case CAIRO_FORMAT_RGB24: return readRgb24;
+        case CAIRO_FORMAT_A8: return readA8;
+        case CAIRO_FORMAT_A1: return readA1;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::uint8_t RenderedImage::alphaAt(double u, double v) const {
     // The negated test also turns NaN away.
@@ -23,9 +78,9 @@
 }
 
 std::shared_ptr<RenderedImage> RenderedImage::fromSurface(cairo_surface_t* surface) {
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-        return nullptr;
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const RowReader readRow = rowReaderFor(cairo_image_surface_get_format(surface));
+    if (!readRow) return nullptr;
     // Pending drawing must reach memory before the bytes are read.
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
@@ -35,19 +90,13 @@
     auto img = std::make_shared<RenderedImage>();
     img->width = w;
     img->height = h;
+    // The new bytes are zero, which the mask readers rely on for the colour channels.
     img->pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
         // Source rows may be padded, so they advance by the stride while the copy has no gaps.
         const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
         std::uint8_t* out = img->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-        for (int x = 0; x < w; ++x, out += 4) {
-            std::uint32_t v;
-            std::memcpy(&v, row + static_cast<std::ptrdiff_t>(x) * 4, 4);  // 0xAARRGGBB
-            out[0] = static_cast<std::uint8_t>(v >> 16);
-            out[1] = static_cast<std::uint8_t>(v >> 8);
-            out[2] = static_cast<std::uint8_t>(v);
-            out[3] = static_cast<std::uint8_t>(v >> 24);
-        }
+        readRow(row, w, out);
     }
     return img;
 }
